The rainforest stage is described as warm and misty, but its layers show no mist: the ridge and both rows of trees are painted as clearly as on a dry day. Give that stage visible mist, lying low over the ridge and among the trees and thinning from the ridge to the nearer row, so that it gains depth and looks like the place it is meant to be. The layers must still repeat sideways without a seam and come out the same on every run. The other stages, and this stage's sky, clouds, roadside and road, must keep their present pixels.

The entry for stage 6 in THEMES carries the comment "The rainforest, warm and misty", and nothing in its values stands for mist. It has a greenish sky, a sun, white clouds and a green ridge. Theme has a night flag for special skies, but it has no field that says how the air looks. The description therefore makes a promise that the picture does not keep.

In paint_scenery_layer, each layer goes to one painter and the canvas is returned straight after the switch. Stage 6, layer 3 therefore ends as soon as paint_mid has finished, and layers 4 and 5 end with their row of things. I need a step that lays something translucent over those three layers, for themes that ask for it.

I add a mist value to Theme, next to night, because both describe the air of the stage. It is an opacity, with 0 meaning clear air, and it has a default member initializer. That default matters because THEMES uses designated initializers: the six entries that do not mention mist stay valid as they are. Only stage 6 sets it, to 0.6.

One option is to call the mist from inside the individual painters. I decide against that, because paint_things serves both layer 4 and layer 5 and would need to know which of them it is painting, and any early return in a painter would be a place to forget the call. A single call after the switch covers every layer, and a small table, MIST_BANKS, says which layers have banks and where they lie.

The position of that call also settles the random numbers. Each layer takes its values from one generator in call order, so a draw made in the middle of a painter would move everything that follows it. Because the mist runs last, the ridge and the trees of stage 6 keep their shapes and positions, and the mist is simply added on top of them.

The table holds four banks. Layer 3 gets a thin one centred at y = 284 and a deeper one at y = 330, layer 4 gets one at y = 344 and layer 5 gets one at y = 374. Their strengths are 0.7 and 1.0 on the ridge, then 0.65 and 0.4 on the rows. Farther layers are therefore paler, in keeping with the rule that nearer layers have stronger colours. Layers 1, 2, 6 and 7 have no bank, so the sky, the clouds, the roadside and the road stay clear.

Tiling is the main constraint on the shape. I build each bank from two PeriodicNoise curves whose period is W: one moves the centre of the bank up and down, the other varies its density. The bank is painted in columns two pixels wide. The last column starts at x = 798, and the next sample would be at x = 800, where both curves have the same value as at x = 0. The step across the seam is therefore the same kind of step as between any two neighbouring columns.

Each column fades from transparent at its top to full opacity at its centre and back to transparent at its bottom. I considered two calls to draw::fill_vertical_gradient for the two halves. The centre usually falls on a fractional y, though, and two antialiased edges meeting there would leave a faint line through the middle of the bank. A single gradient with three stops avoids that. The column sides lie on whole pixels, so neighbouring columns meet without a line as well.

Columns alone would look like a smooth ribbon, so each bank also gets five wisps, which are flattened glows. draw::fill_glow already paints a soft round glow, and scaling the context vertically around it makes a long streak. The wisps can cross an edge, so they go through wrapped. All of their values are drawn before that call, so the three copies are identical. A wisp at x = 780 with a reach of 100 spans 680 to 880, and its copy at x = -20 fills in the part up to x = 80.

The mist colour comes from the theme's own horizon colour, moved 30 percent towards white, instead of from another field. For stage 6 the horizon is (226, 242, 214), which gives about (235, 246, 226). Mist takes its light from the sky, so a separate colour would only be one more value to keep in step.

As an example, take a pixel on layer 3 of stage 6 that holds the plain mid colour (66, 130, 88), lies at the centre of the deeper bank and is touched by no wisp. Today it stays (66, 130, 88). With the mist, where the density curve is at 0, the factor is 0.65 and the opacity is 0.6 × 1.0 × 0.65 = 0.39, so the pixel becomes roughly (132, 175, 142). Across the bank the factor lies between 0.3 and 1.0, so the opacity at the centre ranges from 0.18 to 0.6 and the bank has thin and dense stretches. For stage 2, mist is 0 and paint_mist returns before it draws anything or takes a random value, so that canvas is the same before and after.

The mist also has to stay low, because the upper part of layers 3 to 5 is meant to remain transparent. The highest bank has its centre at 284 and a half-height of 20. Its drift lifts it by at most 8 pixels, so its columns start no higher than y = 256. A wisp of that bank can sit 16 pixels above the centre and extend another 19.8 pixels upwards, which puts its top at about y = 248. The mist touches nothing above that line. Between the trees it does leave translucent pixels where the layer is empty today, and that is intended, since mist that only tinted the trunks would not read as mist.

The catalogue turns each layer into PNG bytes, so the files for layers 3, 4 and 5 of stage 6 will differ after the change. If generated pictures are stored or compared anywhere, those three probably have to be produced again, which I still have to check. The signature of paint_scenery_layer and its std::out_of_range for bad arguments stay as they are, so callers have nothing to adapt.

A test should pin down four things. Painting stage 6, layer 3 twice gives equal bytes. On layers 3 to 5 of that stage the alpha in the top rows, say at y = 0, is still 0. For those layers, the pixels in column 799 are as close to column 0 as neighbouring columns are to each other, apart from hard tree edges. Finally, the mist is really there: on stage 6, layer 5, some pixels near y = 374 are translucent, with an alpha well between 0 and 255, over a wide stretch of x and not just along the outline of a tree.

@@ -5,7 +5,8 @@
  * small draw_* shape helpers. Whatever can cross the left or right edge is drawn through wrapped
  * or cut from a periodic curve, so each layer tiles sideways. Every random choice in a layer is
  * taken from that one generator in call order, so the same stage and layer always give the same
- * pixels, and adding or moving a draw changes every value taken after it.
+ * pixels, and adding or moving a draw changes every value taken after it. The mist of a misty
+ * stage is laid over the finished layer, so it takes its values last.
  */
 #include "SceneryPainter.h"
 
@@ -64,6 +65,9 @@
     Color sky_horizon;
     // Turns on the stars and moon craters in paint_sky and the white centre dashes in paint_road.
     bool night;
+    // How thick the mist lies over layers 3 to 5, as the opacity of its densest part. 0 is clear
+    // air: paint_mist then draws nothing and takes no random values.
+    double mist = 0;
     Color light;  // sun or moon
     // The centre and radius of the sun or moon disc in pixels. The glow drawn around it is 3.2
     // times this radius.
@@ -144,7 +148,7 @@
      .verge = Color::rgb(76, 118, 80), .road = Road::ASPHALT},
     // 6. The rainforest, warm and misty.
     {.seed = 0x5A06, .sky_top = Color::rgb(136, 196, 176), .sky_horizon = Color::rgb(226, 242, 214),
-     .night = false, .light = Color::rgb(255, 252, 220),
+     .night = false, .mist = 0.6, .light = Color::rgb(255, 252, 220),
      .light_x = 560, .light_y = 60, .light_radius = 30,
      .far_things = Thing::CLOUDS, .far = Color::rgb(244, 250, 244), .far_ridge = 0,
      .mid = Color::rgb(66, 130, 88), .mid_ridge = 262, .sea = false,
@@ -165,6 +169,27 @@
 }};
 // clang-format on
 
+// One bank of mist, a soft horizontal band across the whole width of a layer.
+struct MistBank {
+    // The layer the bank is painted on. A layer may have several banks or none.
+    int layer;
+    // The line the bank drifts around, and how far it reaches above and below its own middle, in
+    // pixels.
+    double centre;
+    double half_height;
+    // Multiplies the theme's mist value.
+    double strength;
+};
+
+// Where the mist lies in a misty stage. It is thickest on the ridge and thins out towards the
+// viewer, so the nearer a layer, the clearer it stands. The roadside and the road have none.
+constexpr std::array<MistBank, 4> MIST_BANKS{{
+    {.layer = 3, .centre = 284, .half_height = 20, .strength = 0.7},
+    {.layer = 3, .centre = 330, .half_height = 34, .strength = 1.0},
+    {.layer = 4, .centre = 344, .half_height = 26, .strength = 0.65},
+    {.layer = 5, .centre = 374, .half_height = 18, .strength = 0.4},
+}};
+
 // Draws `paint` at x and at x ± 800, so that whatever crosses one edge comes in at the other.
 void wrapped(double x, const std::function<void(double)>& paint) {
     // Three copies are enough only for shapes narrower than the layer: a copy that starts past x =
@@ -231,6 +256,33 @@
     cairo_rectangle(cr, x - size, y + 0.2 * size, 1.95 * size, 0.45 * size);
     draw::set_color(cr, color);
     cairo_fill(cr);
+}
+
+// One upright slice of a mist bank: `color` at the centre line, fading to nothing at the top and
+// at the bottom.
+void draw_mist_column(cairo_t* cr, double x, double width, double centre, double half_height,
+                      const Color& color) {
+    const double top = centre - half_height;
+    // One gradient with three stops covers the whole slice. Two gradients meeting at the centre
+    // would leave a faint line there, because the centre rarely falls on a whole pixel.
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, centre + half_height);
+    cairo_pattern_add_color_stop_rgba(gradient, 0.0, color.r, color.g, color.b, 0);
+    cairo_pattern_add_color_stop_rgba(gradient, 0.5, color.r, color.g, color.b, color.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1.0, color.r, color.g, color.b, 0);
+    cairo_rectangle(cr, x, top, width, 2 * half_height);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// A long streak of mist: a round glow of radius `reach`, squeezed vertically to `flatness` times
+// its height.
+void draw_wisp(cairo_t* cr, double x, double y, double reach, double flatness, const Color& color) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, flatness);
+    draw::fill_glow(cr, 0, 0, reach, color);
+    cairo_restore(cr);
 }
 
 void draw_building(cairo_t* cr, Random& random, double x, double ground, double width,
@@ -678,6 +730,45 @@
             default: break;
         }
     });
+}
+
+// Lays the mist banks of `layer` over whatever that layer already shows.
+void paint_mist(cairo_t* cr, Random& random, const Theme& theme, int layer) {
+    if (theme.mist <= 0) {
+        return;
+    }
+    // Mist is lit by the sky behind it, so it takes a paler tone of the horizon colour.
+    const Color color = theme.sky_horizon.mix(Color::rgb(255, 255, 255), 0.3);
+    for (const MistBank& bank : MIST_BANKS) {
+        if (bank.layer != layer) {
+            continue;
+        }
+        const double opacity = theme.mist * bank.strength;
+        // Both curves repeat every W pixels, so the bank meets itself across the wrap in height
+        // as well as in density.
+        const PeriodicNoise drift(random, W, 1, 5, 1.0);
+        const PeriodicNoise density(random, W, 2, 7, 0.8);
+        // The columns are 2 pixels wide and start on whole pixels, so no line shows between them.
+        for (int x = 0; x < static_cast<int>(W); x += 2) {
+            const double centre = bank.centre + 0.4 * bank.half_height * drift.at(x);
+            // The noise lies within ±1, so the factor stays between 0.3 and 1.0 and the bank
+            // never tears open completely.
+            const double factor = 0.65 + 0.35 * density.at(x);
+            draw_mist_column(cr, x, 2, centre, bank.half_height,
+                             color.with_alpha(opacity * factor));
+        }
+        // A few wisps break up the smooth band. All four values of a wisp are drawn before it is
+        // wrapped, so its copies are alike.
+        for (int wisp = 0; wisp < 5; ++wisp) {
+            const double x = random.uniform(0, W);
+            const double y = bank.centre + random.uniform(-0.8, 0.8) * bank.half_height;
+            const double reach = random.uniform(50, 110);
+            const double flatness = random.uniform(0.1, 0.18);
+            wrapped(x, [&](double at) {
+                draw_wisp(cr, at, y, reach, flatness, color.with_alpha(opacity * 0.5));
+            });
+        }
+    }
 }
 
 // A continuous roadside barrier along the line y = `ground`; post spacings divide 800.
@@ -831,6 +922,9 @@
         // Layer 7, and any other layer the range check lets through, is the road.
         default: paint_road(cr, random, theme); break;
     }
+    // The mist comes last, so it veils what the layer shows and its random values shift none of
+    // the shapes painted before it.
+    paint_mist(cr, random, theme, layer);
     return canvas;
 }
 
